When a shipped level is miswired, the level scene tests explain it badly or do not survive it. If a scene lacks its sky tiles, `ChickenHouse`, `LevelManager` or `Turns` object, the test dereferences null instead of failing. Other failures stay vague: a missing egg or drop prefab is not identified, and a bad chicken path is reported without its spawner, path number or waypoint. I want these cases, and a mine check with no usable mine template, to end as ordinary test failures that say what is missing and where, so the scene data can be corrected directly from the message.

These tests exist to catch mistakes in scene data, so their failure output is what someone editing a level works from. Today the lookups trust the very data they are meant to check. `Obj("/Space0")->GetComponent<MapMove>()` calls through the result of `Obj`, which returns null when no top-level object has that name. The `EXPECT_NE` around it only guards against a missing component. The same pattern is used for `/Space1`, `/ChickenHouse`, `/LevelManager` and, in the mine test, `/Turns`.

The manager lookup has a second hole. Its result is used in `manager->Level.size()` with no check at all, so a `LevelManager` object without its component is also a null dereference. That most likely takes down the test process, and with it the trace that would have named the scene.

I want one check that distinguishes a missing object from a missing component. An extra assertion before each lookup would work, but it doubles the lines and still prints only a null pointer comparison. A helper that calls `ADD_FAILURE` would report its own line rather than the caller's. A function template returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line and print the expression, which already contains the component type and the path. I call it `Wired` and keep it as a free function taking the fixture, so the `LevelScenes` alias stays as it is.

Take a scene with no `Space0` object. Under the present lines the test calls `GetComponent` on a null pointer. With `Wired<MapMove>(*this, "/Space0")` it records a failure saying "the scene has no object at /Space0" and goes on to `/Space1`. If the object is there but has no `MapMove`, the message is "/Space0 lacks the component", next to the expression that names the type. The sky tiles stay expectations, because nothing later here depends on them. `ChickenHouse` and `LevelManager` become assertions before their pointers are used, since continuing without them makes no sense.

The prefab checks have a milder version of the problem. The egg loop reports a false `egg` without saying which of the three entries is empty, and `itemPrefab`, `PowerPrefab` and `chickenDieEF` share one condition, so a failure leaves three candidates. An index on the eggs and a separate expectation for each of the other prefabs resolve that, and the conditions tested are the same ones.

Inside a turn, the failure text for a path is just the chicken's index. Every spawner counts from 0, so in a turn with several spawners that index does not identify anything. A `SCOPED_TRACE` with the child's name covers everything checked on that child, flares included. For the path I build a short label from the index and `numberWave[i]`. `PathByNumber` returns null for anything outside 1 to 7, so if entry 2 holds 8, the present message is "chicken 2", while the new one is "chicken 2 on path 8", under the spawner's name. An empty waypoint also gets its position in the path.

The mine test ignores what `OpenLevel` returns and reads `flares.front()->particle.front()` after checking only that there is a flare. A flare with an empty `particle` list makes that undefined behaviour. A null template is subtler: if every reference were empty, each comparison with `mine` would succeed and only the pool count could object. I assert the manager, the `Turns` object, a non-empty list and a live template in that order, each with its own message.

None of this should change the result for correct scenes. The present checks already need these objects, components and prefabs in order to pass, and a mine count that matches at least one laid mine implies a real template, since the pool presumably holds nothing free for a null one. The label costs a small string per chicken, which is negligible in a test that loads whole levels. I see no need for a separate test of `Wired`, because the scene tests exercise its success path for every level.

@@ -21,6 +21,17 @@
 namespace {
 
 using LevelScenes = GameFixture;
+
+// Whether the scene has an object at `path` with a T on it; when not, the
+// failure says which of the two is missing.
+template <class T>
+::testing::AssertionResult Wired(const GameFixture& game, const std::string& path) {
+    const GameObject* object = game.Obj(path);
+    if (!object) return ::testing::AssertionFailure() << "the scene has no object at " << path;
+    if (!object->GetComponent<T>())
+        return ::testing::AssertionFailure() << path << " lacks the component";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LevelScenes, EachLevelIsWiredToPlayItsTurnsToTheEnd) {
     struct Case {
@@ -63,15 +74,19 @@
         EXPECT_EQ(gm->scenesValue, c.number);
         ASSERT_NE(Obj("/Player_ingame"), nullptr);
         ASSERT_NE(Obj("/CleanupZone"), nullptr);
-        EXPECT_NE(Obj("/Space0")->GetComponent<MapMove>(), nullptr);
-        EXPECT_NE(Obj("/Space1")->GetComponent<MapMove>(), nullptr);
+        EXPECT_TRUE(Wired<MapMove>(*this, "/Space0"));
+        EXPECT_TRUE(Wired<MapMove>(*this, "/Space1"));
+        ASSERT_TRUE(Wired<RandomBulletEnemy>(*this, "/ChickenHouse"));
         auto* fire = Obj("/ChickenHouse")->GetComponent<RandomBulletEnemy>();
-        ASSERT_NE(fire, nullptr);
         ASSERT_EQ(fire->bulletPrefab.size(), 3u);
-        for (const auto& egg : fire->bulletPrefab) EXPECT_TRUE(egg);
-        EXPECT_TRUE(fire->itemPrefab && fire->PowerPrefab && fire->chickenDieEF);
+        for (size_t e = 0; e < fire->bulletPrefab.size(); ++e)
+            EXPECT_TRUE(fire->bulletPrefab[e]) << "egg " << e;
+        EXPECT_TRUE(fire->itemPrefab);
+        EXPECT_TRUE(fire->PowerPrefab);
+        EXPECT_TRUE(fire->chickenDieEF);
         ASSERT_EQ(fire->GunPrefab.size(), 3u);
 
+        ASSERT_TRUE(Wired<LevelManager>(*this, "/LevelManager"));
         auto* manager = Obj("/LevelManager")->GetComponent<LevelManager>();
         ASSERT_EQ(manager->Level.size(), c.turns);
         bool loops = false, huntsAlone = false, stones = false, mines = false;
@@ -88,6 +103,7 @@
             float markedEnd = -1, othersEnd = -1;
             for (size_t k = 0; k < turn->transform.childCount(); ++k) {
                 GameObject* child = turn->transform.GetChild(k)->gameObject();
+                SCOPED_TRACE(child->name);
                 auto* spawner = child->GetComponent<SpawnChicken>();
                 if (!spawner) {
                     // Anything else in a turn is a flare whose follow-ups are
@@ -126,10 +142,13 @@
                     stones |= w.enemyPrefab[i]->name == "Stone";
                     loops |= spawner->loop && !isBoss;
                     huntsAlone |= spawner->huntAlone;
+                    const std::string who = "chicken " + std::to_string(i) + " on path " +
+                                            std::to_string(w.numberWave[i]);
                     const auto* path = spawner->PathByNumber(w.numberWave[i]);
-                    ASSERT_NE(path, nullptr) << "chicken " << i;
-                    ASSERT_GE(path->size(), 2u) << "chicken " << i;
-                    for (const auto& point : *path) EXPECT_TRUE(point) << "chicken " << i;
+                    ASSERT_NE(path, nullptr) << who;
+                    ASSERT_GE(path->size(), 2u) << who;
+                    for (size_t p = 0; p < path->size(); ++p)
+                        EXPECT_TRUE((*path)[p]) << who << ", point " << p;
                 }
             }
             EXPECT_EQ(last, 1) << "one spawner ends the turn";
@@ -154,12 +173,18 @@
     for (const char* scene : {"Level1", "Level9", "Level23", "Endless"}) {
         SCOPED_TRACE(scene);
         const bool endless = std::string(scene) == "Endless";
-        OpenLevel(endless ? GameState::EndlessScene : GameState::AdventureScene, scene);
+        ASSERT_NE(OpenLevel(endless ? GameState::EndlessScene : GameState::AdventureScene, scene),
+                  nullptr)
+            << "the scene has no game manager";
         Step();
+        ASSERT_NE(Obj("/Turns"), nullptr) << "the scene has no object at /Turns";
         std::vector<DesTroyParticle*> flares;
         Obj("/Turns")->GetComponentsInChildren(flares, /*includeInactive=*/true);
-        ASSERT_FALSE(flares.empty());
+        ASSERT_FALSE(flares.empty()) << "no turn has a flare";
+        const std::string first = flares.front()->gameObject()->name;
+        ASSERT_FALSE(flares.front()->particle.empty()) << first << " has no mine to lay";
         GameObject* mine = flares.front()->particle.front().Get();
+        ASSERT_NE(mine, nullptr) << first << " has an empty mine template";
         size_t laid = 0;
         for (const DesTroyParticle* f : flares) {
             for (const auto& m : f->particle) EXPECT_EQ(m.Get(), mine) << "one mine template";
